transition-strips always draws six frames per strip. That is too coarse to judge a long transition and more than a quick comparison of start and end needs. Let the caller give the number of frames, from 2 to 64, as an optional third argument. Without it, strips keep six frames. A value that is not such a number should end the tool with a message and exit code 2 before anything is drawn. A transition with fewer ticks than a strip has steps currently leaves frames undrawn. Those frames should repeat the transition's own pictures instead.

The number of frames is fixed by the constant `FRAMES`, which is 6. `StripWidth()` multiplies by it, `Run` uses `FRAMES - 1` to decide when to take a picture, and `Make` uses `FRAMES - 1` as the index of the last frame. `main` accepts exactly two arguments after the program name. Anyone who wants a finer or a shorter strip therefore has to change the constant and rebuild the tool.

Six frames give four pictures between the start and the end. For a transition of 30 ticks they fall after ticks 6, 12, 18 and 24, so five ticks out of every six go unseen. That is probably too little to check the edge of a wipe or the order in which bands open. At the other extreme, two frames are enough to see whether a transition starts and ends on the right pictures.

An optional third positional argument suits this tool best, since its two existing arguments are positional too. A named switch would need a small option parser for a single value. Calls with two arguments still work and get `DEFAULT_FRAMES`, which stays 6.

I limit the value to the range 2 to 64. With one frame, `m_frames - 1` would be 0 and `Make` would draw the end over the start, and a strip without both its start and its end shows no transition anyway. At the upper end, a frame is `W / SHRINK`, or 160 pixels, wide, so 64 frames make a picture of 10240 pixels. That is still easy to open, while an unlimited value could ask for an absurdly large buffer.

`ParseFrames` uses `strtol` and checks the end pointer, so `8` is accepted, while `8x`, `abc` and an empty argument are refused. `atoi` would read `8x` as 8 and `abc` as 0, and it would hide the mistake in the first case. `main` parses the value before it creates the strips and calls `Init`, so a bad number costs no loading. It returns 2, the code already used for wrong usage, and the message names the range and the rejected text.

The count also exposes a weakness in how short transitions are handled. `Make` passes `Run` at least `FRAMES - 1` ticks, and its comment says that such a strip repeats its steps. In fact `Run` takes at most one picture per tick and stops when the effect ends. Once the effect has ended, nothing fills the steps that are left.

Take a transition of one tick with six frames. `Make` passes 5, and at `n == 1` the condition `n == 5 * 1 / 5` holds, so frame 1 is drawn. The loop then ends, and frames 2, 3 and 4 are never drawn. With three ticks, frames 1, 2 and 3 are drawn and frame 4 is missing. The buffer is probably zero-filled, in which case the gaps come out black. With 16 or more frames far more transitions would run into this, so the feature needs it solved.

I now pass the real tick count and let one tick fill as many frames as are due. The test becomes `n >= ticks * frame / steps`, evaluated in a loop that moves `frame` on. For one tick and six frames, every intermediate position is 0, so tick 1 fills frames 1 to 4. For three ticks the positions are 0, 1, 1 and 2. Frames 1 to 3 therefore show tick 1, frame 4 shows tick 2, and the last frame shows the end.

Strips that were complete before must not change. When `ticks` is at least `steps`, the positions `ticks * frame / steps` are all at least 1 and strictly increasing. `n` rises by one per pass, so `>=` first becomes true on exactly the tick where `==` did, and no tick serves two frames. The 30-tick example still gives 6, 12, 18 and 24 with six frames, and with 16 frames the positions are 2, 4, 6 and so on up to 28.

One case remains in which the loop body never runs, because a command has finished its work without leaving an effect in slot 0. Whether any of the listed commands does so still has to be checked, but the result would be a strip with every intermediate frame undrawn. A second loop after the ticking fills whatever is left from the display screen. `Make` takes the last frame from the same screen, so those frames match the end. The first call of `Run` in `Make` only counts ticks and passes a null `strip`, so both loops skip it.

The count lives in the `CStrips` object as `m_frames`, and `SetFrames` sets it before the first strip is made. Passing it through `Make` and `Run` as a parameter would be possible, but `StripWidth()` needs it too, and a strip's width and its frame indices must never disagree. `StripWidth()` therefore stops being static. The comment above `Run` speaks of ticks listed in `at`, which is not one of its parameters, so I rewrite it to describe the positions actually used. The comment at the top of the file has to mention the third argument.

A check should pin down three things. A run with two arguments should give the same files as before for every transition of at least five ticks. A run with 2 frames should give pictures 320 pixels wide, and one with 64 frames should give 10240. The values 1, 65 and `8x` should each return 2 and write no file. Looking at the strip of a very short transition such as `ud00`, which is probably a single tick, should show the new picture in every frame after the first.

@@ -3,10 +3,13 @@
 // moves 33 ms per tick as the game's does. The game folder given holds grp\old and grp\new (the
 // picture left and the one led to) and grp\wipe.msk (the mask of ud 2); bout, wout and mosout
 // work on the old picture, bin, win and mosin lead to the new one. Each strip is a 24-bit
-// BMP of six frames, each the screen shrunk to a fifth: the start, four steps and the end.
+// BMP of six frames, or of as many as a third argument asks for (2 to 64), each the screen shrunk
+// to a fifth: the start, the steps between at even distances in ticks, and the end. A transition
+// of fewer ticks than its strip has steps shows some of its ticks more than once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +35,26 @@
 const int W = 800;
 const int H = 600;
 const int SHRINK = 5;
-const int FRAMES = 6;
+// The frames of a strip: without a third argument, and the bounds of that argument. A strip has
+// at least its start and its end; the longest is 10240 pixels wide.
+const int DEFAULT_FRAMES = 6;
+const int MIN_FRAMES = 2;
+const int MAX_FRAMES = 64;
 const DWORD TICK_MS = 33;
+
+// The frame count written in text; false, with *frames kept, for anything but a whole number
+// from MIN_FRAMES to MAX_FRAMES.
+bool ParseFrames(const char* text, int* frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < MIN_FRAMES || value > MAX_FRAMES)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 class CStripClock : public CEffectLinks {
 public:
@@ -176,19 +197,25 @@
         g_pending = PND_NONE;
     }
 
-    // Ticks the effect to its end; the number of ticks, with the display screen after the ticks
-    // listed in `at` shrunk into the strip.
+    // Ticks the effect to its end; the number of ticks. With a strip, the frames between its
+    // first and its last are filled from the display screen, spread evenly over `ticks`, the
+    // length of the effect; where the effect has fewer ticks than the strip has steps, one tick
+    // fills several frames.
     int Run(std::vector<BYTE>* strip, int ticks)
     {
+        const int steps = m_frames - 1;
         int n = 0;
         int frame = 1;
         while (g_effectSlots[0].type != EFFECT_NONE && n < 5000) {
             g_clock.now += TICK_MS;
             UpdateAnimations();
             ++n;
-            if (strip && frame < FRAMES - 1 && n == ticks * frame / (FRAMES - 1))
-                Shrink(g_pDisplayBits, *strip, frame++, StripWidth());
-        }
+            for (; strip && frame < steps && n >= ticks * frame / steps; ++frame)
+                Shrink(g_pDisplayBits, *strip, frame, StripWidth());
+        }
+        // A command that leaves no effect to tick has its end in every frame after the start.
+        for (; strip && frame < steps; ++frame)
+            Shrink(g_pDisplayBits, *strip, frame, StripWidth());
         ClearEffects();
         return n;
     }
@@ -205,9 +232,8 @@
         Shrink(g_pDisplayBits, strip, 0, StripWidth());
         SetArgs(t.argCount, t.args, t.text);
         t.command();
-        // A strip of fewer ticks than frames repeats its steps.
-        Run(&strip, ticks < FRAMES - 1 ? FRAMES - 1 : ticks);
-        Shrink(g_pDisplayBits, strip, FRAMES - 1, StripWidth());
+        Run(&strip, ticks);
+        Shrink(g_pDisplayBits, strip, m_frames - 1, StripWidth());
         std::string path = outDir + "\\" + t.file + ".bmp";
         if (!WriteBmp24(path, StripWidth(), H / SHRINK, strip)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -231,25 +257,36 @@
         GetApp()->m_pCore = nullptr;
     }
 
-    static int StripWidth() { return W / SHRINK * FRAMES; }
+    // The frames of the strips made from now on, start and end included (MIN_FRAMES to
+    // MAX_FRAMES).
+    void SetFrames(int frames) { m_frames = frames; }
+    int StripWidth() const { return W / SHRINK * m_frames; }
 
 private:
     Graphic m_old, m_new;
     Graphic* m_sprites[2];
     CKVT m_core;
     int m_fadeArgs[1] = {300};
+    int m_frames = DEFAULT_FRAMES;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: transition-strips GAME-FOLDER OUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: transition-strips GAME-FOLDER OUT-FOLDER [FRAMES]\n");
+        return 2;
+    }
+    int frames = DEFAULT_FRAMES;
+    if (argc == 4 && !ParseFrames(argv[3], &frames)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from %d to %d, not \"%s\"\n", MIN_FRAMES,
+                     MAX_FRAMES, argv[3]);
         return 2;
     }
     lstrcpynA(g_programFolder, argv[1], kProgramFolderSize);
     static CStrips strips;
+    strips.SetFrames(frames);
     if (!strips.Init()) {
         std::fprintf(stderr, "cannot read grp\\old and grp\\new under %s\n", argv[1]);
         return 1;
